World::Find only compares an object's own name, so when several objects share a name, a caller cannot say which one it means. Let it also accept a slash-separated path such as "Settings/Title", while lookups that already succeed keep returning the same object.

World::Find walks the scenes and their objects in list order and returns the first active object whose Name() equals the whole argument. Parents play no part in the comparison. If a "Shop" panel and a "Settings" panel each have an active child "Title", Find("Title") returns whichever comes first in the list. Find("Settings/Title") returns nullptr, unless some object literally has that name. The caller then has to find the panel and search below it in a second step.

I keep the present loop as the first pass and try the path only when that pass finds nothing and the argument contains a '/'. Names are free text, so an object may really be called "A/B", and a caller that finds it by that name today must still get it. Splitting the argument at each slash up front would break that. I match from the object upwards instead: the path must end with the object's name, then a '/', then the parent's name, until the path is used up. This needs no splitting or allocation, and it copes with slashes inside the names.

With both titles active, Find("Settings/Title") now strips "Title" and the slash, matches "Settings" on the parent and returns that child. For Shop's "Title", the remaining "Settings" does not end with "Shop", so that object is rejected. The path may start at any ancestor, so "Settings/Title" also matches when Settings itself has a parent. A plain name that matches nothing still gives nullptr without a second pass.

Inactive objects are passed over in the path pass too, and among several matches the first in list order wins. A leading slash does not mean "root": "/Title" runs out of ancestors or fails on the parent's name, unless that parent's name is empty. Tests should pin down the two-panel case, an object whose own name contains a slash winning over a path match, an inactive match being skipped, and a wrong parent name giving nullptr.

@@ -21,6 +21,20 @@
 std::atomic<bool> g_quitSignal{false};
 // A signal handler may only touch atomics that are lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Compares from the object upwards: "Hud/Score" fits a Score whose parent is Hud, at any depth.
+// Whole names are stripped off the end, so a name may itself contain a slash.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Owner().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 World::World() : _previous(g_current) {
@@ -91,11 +105,15 @@
 }
 
 // Goes through scenes and their objects in list order; an inactive object of the same name is
-// passed over and the search continues.
+// passed over and the search continues. Only when no name fits is a '/' read as a path separator.
 SceneObject* World::Find(std::string_view name) const {
     for (const auto& scene : _scenes)
         for (SceneObject* object : scene->_objects)
             if (object->Name() == name && object->ActiveInHierarchy()) return object;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& scene : _scenes)
+        for (SceneObject* object : scene->_objects)
+            if (MatchesPath(*object, name) && object->ActiveInHierarchy()) return object;
     return nullptr;
 }
 
